The timer's wire form tests leave part of the wire vocabulary unchecked. No case shows a paused timer, a snapshot in the long break phase, a session that was completed or abandoned, or a session recorded for a short break or a single timer. Each session has either no texts or all of them, and the start time always equals the elapsed time, so swapping those two keys would go unnoticed. Please cover these cases byte for byte, including a note that needs JSON escaping, so that a wrong name or value fails here before it reaches a page.

These tests compare the dumped JSON text, so they are only as strong as the values they feed in. The comment above them says that the snapshot cases cover an idle, a running and a finished timer. `TimerStatus` has a fourth value, `Paused`, and its wire name is therefore never compared. The snapshot phases in use are focus, `shortBreak` and `single`, which leaves `longBreak` out as well.

The sessions have a similar gap. `bare` is a `LongBreak` that was `Skipped`, and `full` is a `Focus` that was `Interrupted`. `SessionOutcome` also has `Completed` and `Abandoned`, and a session can belong to a `ShortBreak` or a `Single` phase too. If the wire form spelled one of those four names wrongly in a session, the two existing sessions would still match their expected texts. The name functions probably have tests of their own, but that still has to be checked, and it would not prove that the session form uses them.

The numbers hide a second weakness. `bare` has 10 for both `started_at` and `elapsed_ms`, and `full` has 1 for both. Suppose `timer_session_json` wrote the elapsed time under `startedAt` and the start time under `elapsedMs`. For `bare` it would still produce `"startedAt":10` and `"elapsedMs":10`, and the test would pass. An abandoned session with a start of 1700000000000 and an elapsed time of 80000 settles this. The correct text has `"startedAt":1700000000000` and `"elapsedMs":80000`, whereas the swapped form would have the two numbers the other way round and fail. I also make its end, planned length and update time differ from those two and from each other, so no pair of its numeric keys can trade places unseen.

The texts need a case between the two extremes. With all three absent in one session and all three present in the other, a form that nulled the title and the note whenever either one was missing would pass. A completed single timer with the task id `t2` but no title and no note shows the id standing alone. That state is realistic, because `task_title` is only read back from the live task and is never stored, so a recorded id can probably outlast its title. The abandoned session does the opposite and carries only a note.

That note is also the right place for escaping, since it is presumably free text typed by the user. I give it double quotes and a line break. The expected raw string then contains a backslash before each quote and a backslash followed by `n`, which is how nlohmann's `dump()` writes them. None of the strings in `bare` and `full` contains a character that JSON has to escape.

For the snapshot I add a paused long break with a duration of 900000, 420000 left, task `t2`, 4 rounds and a focus length of 1500000. By the rules of `TimerSnapshot`, `ends_at_ms` is present exactly while running and `finished_at_ms` only while finished, so both have to come out as null. The remaining time is neither zero nor the full duration, which is the normal state of a paused timer. This case fits the existing `cases` table and needs no new loop.

I consider changing the numbers in `bare` and `full` instead, but that would rewrite checks that already hold and still leave two outcomes and two phases uncovered. A loop over the enum values that calls the name functions would be shorter. However, it would take its expected names from the same functions that the wire form probably uses, so a renamed text would pass. Literal full texts match the way this file already works, and they pin the key order for the new values at the same time.

The new session cases get a test of their own, placed before the one with `bare` and `full`, so the list check keeps its two sessions. The comment above the tests has to follow, because it lists the statuses covered and describes the session cases. I also note beside `bare` and `full` that their start and elapsed values coincide, so that nobody later drops the new cases as duplicates. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -16,9 +16,11 @@
 using core::timer::TimerStatus;
 
 // These tests build snapshots and sessions by hand and compare the dumped text, so a renamed,
-// moved or dropped key fails them. The snapshot cases cover an idle, a running and a finished
-// timer, which between them show each optional field as null at least once. The session cases pair
-// one without texts and one with all of them, then reuse both for the list.
+// moved or dropped key fails them. The snapshot cases cover an idle, a running, a finished and a
+// paused timer, which between them name every status and every phase and show each optional field as
+// null at least once. The first session cases have only some of their texts and name the phases and
+// outcomes that the last ones leave out. The last ones pair a session without texts and one with all
+// of them, then reuse both for the list.
 TEST(TimerWireForms, SnapshotsKeepTheirKeysInOrderWithAbsentValuesNull) {
   TimerSnapshot running;
   running.status = TimerStatus::Running;
@@ -36,6 +38,16 @@
   finished.duration_ms = 1000;
   finished.finished_at_ms = 5;
   finished.phase = TimerPhase::Single;
+  // A paused timer has neither an end nor a finish time, but keeps its task and the part of its
+  // length that is left.
+  TimerSnapshot paused;
+  paused.status = TimerStatus::Paused;
+  paused.duration_ms = 900000;
+  paused.remaining_ms = 420000;
+  paused.task_id = "t2";
+  paused.phase = TimerPhase::LongBreak;
+  paused.rounds = 4;
+  paused.focus_ms = 1500000;
   const std::pair<TimerSnapshot, const char*> cases[] = {
       {core::timer::idle_timer_state(1500000, 0),
        R"({"status":"idle","durationMs":1500000,"remainingMs":1500000,"endsAtMs":null,"finishedAtMs":null,)"
@@ -46,13 +58,35 @@
       {finished,
        R"({"status":"finished","durationMs":1000,"remainingMs":0,"endsAtMs":null,"finishedAtMs":5,)"
        R"("taskId":null,"phase":"single","rounds":0,"focusMs":0})"},
+      {paused,
+       R"({"status":"paused","durationMs":900000,"remainingMs":420000,"endsAtMs":null,"finishedAtMs":null,)"
+       R"("taskId":"t2","phase":"longBreak","rounds":4,"focusMs":1500000})"},
   };
   for (const auto& [snapshot, wire] : cases) EXPECT_EQ(timer_snapshot_json(snapshot).dump(), wire);
+}
+
+TEST(TimerWireForms, SessionTextsAreNullOneByOneAndEscaped) {
+  // A task id without a title: the title is only read back from a live task, so each of the two
+  // can be absent by itself.
+  TimerSession completed{"01K", TimerPhase::Single, SessionOutcome::Completed, 1000, 62500, 60000, 60000,
+                         "t2", {}, {}, 62700};
+  // Only a note, whose quotes and line break must come out escaped. The five numbers all differ, so
+  // no two of their keys can trade places unnoticed.
+  TimerSession abandoned{"01M", TimerPhase::ShortBreak, SessionOutcome::Abandoned, 1700000000000, 1700000090000,
+                         80000, 300000, {}, {}, "left \"early\"\nback at 9", 1700000090500};
+  EXPECT_EQ(timer_session_json(completed).dump(),
+            R"({"id":"01K","phase":"single","outcome":"completed","startedAt":1000,"endedAt":62500,"elapsedMs":60000,)"
+            R"("plannedMs":60000,"taskId":"t2","taskTitle":null,"note":null,"updatedAt":62700})");
+  EXPECT_EQ(timer_session_json(abandoned).dump(),
+            R"({"id":"01M","phase":"shortBreak","outcome":"abandoned","startedAt":1700000000000,)"
+            R"("endedAt":1700000090000,"elapsedMs":80000,"plannedMs":300000,"taskId":null,"taskTitle":null,)"
+            R"("note":"left \"early\"\nback at 9","updatedAt":1700000090500})");
 }
 
 TEST(TimerWireForms, SessionsHaveEveryKeyAndTheHistoryIsAList) {
   // The fields are filled by position: the three {} are the task id, task title and note, and the
   // last 20 is updated_at. Reordering TimerSession's members would shift these values.
+  // In both sessions started_at equals elapsed_ms; the test above tells those two keys apart.
   TimerSession bare{"01H", TimerPhase::LongBreak, SessionOutcome::Skipped, 10, 20, 10, 900000, {}, {}, {}, 20};
   TimerSession full{"01J", TimerPhase::Focus, SessionOutcome::Interrupted, 1, 2, 1, 3, "t", "Write", "door", 4};
   EXPECT_EQ(timer_session_json(bare).dump(),
